Reading a notes list is cheap only while the whole document is in our own form. A single entry outside that form, perhaps the oldest one at the bottom, sends the complete list through the HTML parser, and there each entry with a direct link is serialized twice just to find its date. The own-form entries that stand before the first foreign one should mostly be spared the parser, and a parsed entry should be serialized once. The resulting entries, their order and all their fields must stay exactly as they are today, because the list is compared and written back from them.

At present splitNotesDocument has two outcomes. Either readOwnNotesDocument accepts the whole document, or it returns nullopt and splitNotesDocumentWithParser gets the complete text. The existing comment says so itself: one entry outside the form sends all of them through the parser. The cost of one foreign entry therefore grows with the length of the list and not with the size of the foreign part.

The document holds its newest entries first, and Kestrova writes those itself. An entry from another source, or one that was edited by hand, can stand anywhere, but if it is an old one it probably lies near the end. That is the case where the present behaviour wastes the most, since a long run of entries that the reader could handle is parsed because of something that comes after it.

The second cost lies in noteEntryOf. It calls entry.outerHtml() for the html field, and dateOfEntry then calls entry.innerHtml(), which is the same markup again without the entry's own tags, only to find the text behind the link. The first link is also looked up twice, once in dateOfEntry and once in postFieldsOf. Since this runs for whatever still goes through the parser, it belongs to the same problem.

For the split I want to read the front of the document piece by piece. A piece runs from the end of the previous entry to the end of the next "</div></div>", which is how an entry in our form closes. Each piece goes to readOwnNotesDocument on its own, and the first one it refuses ends the front. Every piece is read at most once here, so this stays linear even for a long list.

The same character sequence can occur raw inside an href, because the serializer leaves `<` alone in attribute values. A piece cut there ends in the middle of an attribute, so the reader refuses it and the front ends early. That costs some time but cannot give a wrong entry, as the remainder goes to the parser, which decides as it does today.

The delicate point is what the parser sees at the start of the remainder. An HTML parser does not treat the beginning of a document like its middle: a doctype counts only at the start, a noscript element behaves differently in the head than in the body, and a frameset can replace the body as long as no visible text has come before. If I handed over only the text after the front, a remainder that begins with such markup could give other entries than the complete document does.

So the remainder starts with the last entry of the front and not after it. That entry puts the parser into the body and leaves no element open, which is the state it would have at this point of the whole document. The entry then comes back from the parser as the first result, so I take it off the own-form list before joining the two. It is parsed once more than strictly needed, which is a small price for not having to reason about every special start of a document.

The frameset case needs visible text and not just an element. I therefore let the front end at an entry whose trimmed title is empty. Entries that Kestrova writes are not affected, because the quotation marks belong to the title text and even an empty title reads as two quotation marks. Only an entry made by somebody else in exactly our form with a blank pgtit stops the front, and the parser then takes over from the entry before it.

The header of the own-form reader also offers isOwnFormEntrySequence, which promises that such a text in front of any document splits into its own entries followed by those of the document. I could search for the longest prefix with it, but it answers only yes or no, so the entries would have to be read again afterwards. Reading piece by piece yields the entries at once. I also do not try to return to the own-form reader behind a foreign entry, because an unclosed table or formatting element there can still influence what follows, and no check on the text alone settles that.

Take a document with the entries A, B and C, joined by line feeds, where the comment of C contains a b element. Under the present lines readOwnNotesDocument returns nullopt and the parser reads A, B and C. Under the new lines the pieces with A and B are accepted and the piece with C is refused. The parser gets the line feed before B, then B and C, and returns those two. With B taken off the own-form list, the result is A, B, C again, and A never reaches the parser. If the very first entry is foreign, the front is empty and the whole document is parsed as before.

For the date, the outer HTML that noteEntryOf already has contains everything that innerHtml gives, so dateOfEntry can search there. It must not begin at position 0, though. With an entry like `<div id="x" data-k="<a>t</a>"><a>t</a> (05.03.2024)`, followed by the usual inner divs, the link's HTML also stands in the attribute. A search from the start finds that copy, sees no parentheses behind it and falls back to the id x, which gives an empty date. Today the search runs in the inner HTML and gives 05.03.2024, and that has to remain so.

The search therefore starts behind the entry's start tag. Looking for the first `>` does not find that tag's end reliably, because attribute values keep a raw `>`, and counting quotation marks is unsafe because a broken attribute name can contain one. I compute the size from the parsed name and attributes instead, with appendSerializedAttribute for the values. For `<div id="x">` that is 4 for `<div`, 7 for the attribute with its blank, and 1 for `>`, so 12. The text after the link is still cut at the next tag, and for an entry with nothing behind the text that tag is now the entry's own end tag, so the captured text is the same.

With link, id and html at hand, noteEntryOf fills the NoteEntry directly, and PostFields together with postFieldsOf has no purpose left. The fallbacks kNoHrefText, kNoPageTitleText and kNoCommentText apply under the same conditions as before. The comment in commentChildOf names postFieldsOf and has to name noteEntryOf instead, and the overview at the head of the file has to describe the new route. The signatures that the store, the fuzz target and the benchmarks rely on do not change.

Tests should compare splitNotesDocument with splitNotesDocumentWithParser for full equality of all fields. The useful documents have the foreign entry first, in the middle and last, a remainder that begins with a doctype, a noscript or a frameset element, an own-form entry with a blank title, and an href containing a raw "</div></div>". One more case should pin the date of an entry whose attribute repeats the link's markup. The existing fuzz target probably covers much of the equality already, but I still have to check whether it compares the two functions directly.

@@ -2,7 +2,8 @@
  * Builds the text of a new note entry, splits a notes list document into entries and joins entries
  * back into one text. A new entry exists in two spellings: the text written for it, and the HTML
  * the serializer would give after parsing that text, which makeNoteEntry composes directly when
- * its inputs allow. Splitting tries the own-form reader first and falls back to the HTML parser,
+ * its inputs allow. Splitting tries the own-form reader on the whole document first. If that fails,
+ * the reader takes the entries in front of the first foreign one, and the HTML parser gets the rest,
  * where noteEntryOf turns each element into a value. Both routes must yield equal entries, so a
  * change to the written form, the serialized form or the date rule has to be matched in the
  * reader.
@@ -70,7 +71,7 @@
 HtmlElement commentChildOf(const HtmlElement& div)
 {
     // Looks at direct children only, so a comment div nested deeper is not found here, whereas
-    // postFieldsOf searches below the entry.
+    // noteEntryOf searches at any depth below the entry.
     for (const HtmlElement& c : div.children()) {
         if (c.hasLocalName(u"div") && c.attribute(u"id") == QStringLiteral("comment"))
             return c;
@@ -83,6 +84,22 @@
 QString trimmedTextOr(const HtmlElement& e, const QString& fallback)
 {
     return e ? e.textContent().trimmed() : fallback;
+}
+
+// The size of the element's start tag in its outer HTML, `<` and `>` included.
+qsizetype startTagSize(const HtmlElement& e)
+{
+    // Composed from the attributes, not searched for: the serializer leaves `>` as it is in an
+    // attribute value, so the first `>` need not be the end of the tag.
+    QString tag = u'<' + e.localName();
+    for (const HtmlAttribute& a : e.attributes()) {
+        tag += u' ';
+        tag += a.name;
+        tag += u"=\"";
+        appendSerializedAttribute(tag, a.value);
+        tag += u'"';
+    }
+    return tag.size() + 1;
 }
 
 // Text as the HTML serializer writes it, back to the characters.
@@ -99,18 +116,20 @@
 }
 
 // The date an entry shows: the text in parentheses right after its link, or
-// else the first three parts of its id (dd.MM.yyyy).
-QString dateOfEntry(const HtmlElement& entry)
-{
-    const HtmlElement link = entry.firstLink();
+// else the first three parts of its id (dd.MM.yyyy). `link` is the entry's
+// first link, `html` its outer HTML and `id` its id, which the caller has
+// already read.
+QString dateOfEntry(const HtmlElement& entry, const HtmlElement& link, const QString& html, const QString& id)
+{
     // A link nested inside another element is passed over, because the text after it would not be
     // the entry's own; the date then comes from the id.
     if (link && link.parentElement() == entry) {
-        const QString inner = entry.innerHtml();
         const QString linkHtml = link.outerHtml();
-        const qsizetype at = inner.indexOf(linkHtml);
+        // The search starts behind the entry's start tag, because an attribute value there may
+        // spell the same markup: data-k="<a>t</a>" is serialized with its `<` and `>`.
+        const qsizetype at = html.indexOf(linkHtml, startTagSize(entry));
         if (at >= 0) {
-            QStringView after = QStringView(inner).sliced(at + linkHtml.size());
+            QStringView after = QStringView(html).sliced(at + linkHtml.size());
             // Cutting at the next tag keeps parentheses in the title or comment from being taken
             // as the date. From "</a> (05.03.2024)<div" only " (05.03.2024)" is left to match.
             const qsizetype nextTag = after.indexOf(u'<');
@@ -125,24 +144,41 @@
     }
     // The id "05.03.2024.14.07.09.21" gives "05.03.2024"; the dot after the year is required.
     static const QRegularExpression dateInId(QStringLiteral(R"(^(\d{2}\.\d{2}\.\d+)\.)"));
-    const QRegularExpressionMatch m = dateInId.match(entryId(entry));
+    const QRegularExpressionMatch m = dateInId.match(id);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// What a post sends of an entry.
-struct PostFields {
-    QString href;
-    QString title;
-    QString comment;
+// The entries in our own form that a document starts with.
+struct OwnFormFront {
+    NoteEntryList entries;
+    // Where the last of them begins, with the text in front of it.
+    qsizetype lastStart = 0;
 };
-PostFields postFieldsOf(const HtmlElement& entry)
-{
-    PostFields fields;
-    const HtmlElement link = entry.firstLink();
-    fields.href = link ? link.attribute(u"href").value_or(kNoHrefText) : kNoHrefText;
-    fields.title = trimmedTextOr(entry.firstDivWithId(u"pgtit"), kNoPageTitleText);
-    fields.comment = trimmedTextOr(entry.firstDivWithId(u"comment"), kNoCommentText);
-    return fields;
+
+// Reads entry by entry up to the first one outside the form.
+OwnFormFront readOwnFormFront(QStringView document)
+{
+    const QStringView entryEnd(u"</div></div>");
+    OwnFormFront front;
+    qsizetype start = 0;
+    for (;;) {
+        // An href may spell the end of an entry, too. The piece cut there is not in the form, so
+        // the front just ends early and the parser reads on from there.
+        const qsizetype at = document.indexOf(entryEnd, start);
+        if (at < 0)
+            break;
+        const qsizetype end = at + entryEnd.size();
+        std::optional<NoteEntryList> own = readOwnNotesDocument(document.sliced(start, end - start));
+        // The parser starts with the last entry of the front, and only visible text keeps a later
+        // frameset from replacing the body. A blank title gives no such text; the titles written
+        // here have at least their quotation marks.
+        if (!own || own->size() != 1 || own->front().title.isEmpty())
+            break;
+        front.entries.push_back(std::move(own->front()));
+        front.lastStart = start;
+        start = end;
+    }
+    return front;
 }
 
 } // namespace
@@ -333,18 +369,38 @@
 
 NoteEntry noteEntryOf(const HtmlElement& entry)
 {
-    PostFields fields = postFieldsOf(entry);
-    return {entry.outerHtml(), entryId(entry), dateOfEntry(entry), std::move(fields.href), std::move(fields.title),
-            std::move(fields.comment)};
+    NoteEntry read;
+    // Serialized once: the date is looked up in the same text.
+    read.html = entry.outerHtml();
+    read.id = entryId(entry);
+    const HtmlElement link = entry.firstLink();
+    read.date = dateOfEntry(entry, link, read.html, read.id);
+    // What a post sends of the entry.
+    read.address = link ? link.attribute(u"href").value_or(kNoHrefText) : kNoHrefText;
+    read.title = trimmedTextOr(entry.firstDivWithId(u"pgtit"), kNoPageTitleText);
+    read.comment = trimmedTextOr(entry.firstDivWithId(u"comment"), kNoCommentText);
+    return read;
 }
 
 NoteEntryList splitNotesDocument(const QString& document)
 {
-    // The reader takes the whole document or nothing: one entry outside the form sends all of them
-    // through the parser.
+    // The reader takes a whole document or nothing, so this succeeds only when every entry is in
+    // the form.
     if (std::optional<NoteEntryList> own = readOwnNotesDocument(document))
         return std::move(*own);
-    return splitNotesDocumentWithParser(document);
+    // Otherwise the entries in front of the first foreign one are still read without the parser.
+    OwnFormFront front = readOwnFormFront(document);
+    if (front.entries.empty())
+        return splitNotesDocumentWithParser(document);
+    // The parser treats the start of a document differently from its middle (doctype, head,
+    // frameset). Beginning with the last entry of the front brings it into the body with nothing
+    // left open, as it would be at this point of the whole document. It returns that entry as its
+    // first one, so the copy read here goes.
+    front.entries.pop_back();
+    NoteEntryList rest = splitNotesDocumentWithParser(document.sliced(front.lastStart));
+    for (NoteEntry& e : rest)
+        front.entries.push_back(std::move(e));
+    return std::move(front.entries);
 }
 
 NoteEntryList splitNotesDocumentWithParser(const QString& document)
